When command output does not match its golden file, the only thing our own failure message adds is the golden file's name. Whoever reads the failure must find the mismatch in two complete texts, which is slow for a long listing, and a trailing blank or a missing last line is easily overlooked. A failed golden comparison should also state the number of the first line that differs and show that line from the golden file and from the output. It should be clear when one text has already ended. Which outputs pass or fail must not change.

ExpectGolden ends in one EXPECT_EQ between aText and the decoded golden file, and the only thing it streams after that is aName.toStdString(). When the two texts differ, the failure therefore says which golden file is involved, but nothing of ours says where in it the mismatch is. The rest is left to the way GoogleTest prints two QString operands.

That printing is probably not much help. GoogleTest has no special treatment of QString that I know of, so it most likely treats each operand as a container of QChar values and cuts it off after the first elements. Even if both texts were printed in full, the reader would still have to compare them by eye. The real need is one position and the two lines found there, because these are line-oriented texts and the first differing line usually explains the failure.

I want a small helper, FirstDifference, that takes the golden text and the output, splits both at the line feed and walks forward while the lines agree. It returns the line number, counted from 1, followed by the golden line and the output line. Setting PELMAR_UPDATE_GOLDEN=1 and then looking at what changed in the file is an alternative that the code already offers. However, it overwrites the reference just to learn what is wrong, and it is no use when only a log of the failure is available. Comparing line by line with one EXPECT_EQ per line is another option, but a single inserted line would then make every later line fail as well.

The comparison itself should stay exactly as strict as it is. I keep EXPECT_EQ on the whole texts and only extend the streamed message, so what passes today still passes and what fails still fails. The golden text moves into a local variable, because both the assertion and the message need it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for the splitting. With PELMAR_UPDATE_GOLDEN=1 the file is still rewritten before it is read.

Take a golden text of "a\nb\nc\n" and an output of "a\nB\nC\n". Today our part of the message is the golden file's name and nothing else. With the helper, the name is followed by "first difference at line 2", then the golden line "b" and the output line "B", each in quotes. Line 3 differs too, but it is left out, since later differences are often only consequences of the first one. If the output is "a\nb \nc\n" instead, the same line is named, and the quotes make the blank after b visible.

The ends of the texts need care. Splitting keeps empty parts, so a text that ends in a line feed has an empty last element. If the output is "a\nb\nc", without the final line feed, the golden text has a fourth, empty element and the output has none. The helper must not index past the end there, so it shows "(no line)" for the text that has run out. This keeps an empty line and an absent line distinct. Because the split preserves every line feed, two unequal texts always differ in some element or in their number of elements, so the walk cannot finish without finding a position.

An empty golden text is the other case worth checking, since a golden file that has not been created yet is probably read as empty. It splits into a single empty element, so an output of "a\n" is reported at line 1, with an empty golden line against "a". Equal texts give an empty string, which keeps the helper well defined even though ExpectGolden does not show its result in that case.

No passing golden test ever shows this message, so the helper needs a test of its own that runs no process. It should pin down the exact text for equal inputs, for two differing lines where only the first is named, for a trailing blank, for a missing final line feed, for output that goes on after the golden text has ended, and for an empty golden text. Returning std::string lets GoogleTest print these expectations readably, and it calls for including the string header directly.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelmar;
 
@@ -57,7 +59,27 @@
     return s;
 }
 
-// Compares with tests/data/golden/NAME; PELMAR_UPDATE_GOLDEN=1 rewrites the file instead.
+// The first line where the output leaves the golden text, for the message of a failed comparison.
+// Lines count from 1; equal texts give an empty string.
+std::string FirstDifference(const QString &aGolden, const QString &aOutput)
+{
+    if (aGolden == aOutput)
+        return {};
+    const QStringList golden = aGolden.split(u'\n');
+    const QStringList output = aOutput.split(u'\n');
+    qsizetype at = 0;
+    while (at < golden.size() && at < output.size() && golden[at] == output[at])
+        ++at;
+    // The quotes make blanks at a line's end visible. One of the texts may have ended before this
+    // line.
+    const auto shown = [at](const QStringList &aLines) {
+        return at < aLines.size() ? '"' + aLines[at].toStdString() + '"' : std::string("(no line)");
+    };
+    return "line " + std::to_string(at + 1) + "\n  golden: " + shown(golden) + "\n  output: " + shown(output);
+}
+
+// Compares with tests/data/golden/NAME; PELMAR_UPDATE_GOLDEN=1 rewrites the file instead. A
+// mismatch is reported with the first differing line.
 void ExpectGolden(const QString &aName, const QString &aText)
 {
     const QString path = test::dataPath(QStringLiteral("golden/") + aName);
@@ -65,7 +87,9 @@
     // passes. Otherwise the golden file is only read and compared.
     if (qEnvironmentVariableIntValue("PELMAR_UPDATE_GOLDEN") == 1)
         test::writeFile(path, aText.toUtf8());
-    EXPECT_EQ(aText, QString::fromUtf8(test::readFile(path))) << aName.toStdString();
+    const QString golden = QString::fromUtf8(test::readFile(path));
+    EXPECT_EQ(aText, golden) << aName.toStdString() << ": first difference at "
+                             << FirstDifference(golden, aText);
 }
 
 class BrowserCli : public ::testing::Test
@@ -85,6 +109,26 @@
 };
 
 } // namespace
+
+// The message of a failed golden comparison, which a passing comparison never shows.
+TEST(GoldenDifference, NamesTheFirstDifferingLine)
+{
+    const QString golden = QStringLiteral("a\nb\nc\n");
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    // Lines 2 and 3 both differ; only the first of them is named.
+    EXPECT_EQ(FirstDifference(golden, QStringLiteral("a\nB\nC\n")),
+              "line 2\n  golden: \"b\"\n  output: \"B\"");
+    EXPECT_EQ(FirstDifference(golden, QStringLiteral("a\nb \nc\n")),
+              "line 2\n  golden: \"b\"\n  output: \"b \"");
+    // The last line feed is missing, then the output goes on after the golden text's end.
+    EXPECT_EQ(FirstDifference(golden, QStringLiteral("a\nb\nc")),
+              "line 4\n  golden: \"\"\n  output: (no line)");
+    EXPECT_EQ(FirstDifference(golden, QStringLiteral("a\nb\nc\n\n")),
+              "line 5\n  golden: (no line)\n  output: \"\"");
+    // An empty golden text differs from the first line on.
+    EXPECT_EQ(FirstDifference(QString(), QStringLiteral("a\n")),
+              "line 1\n  golden: \"\"\n  output: \"a\"");
+}
 
 TEST_F(BrowserCli, OpenListsTheFolder)
 {
